The schema upgrade treats a grant to PUBLIC as already in place as soon as PUBLIC holds any one privilege on the object. If a database has SELECT granted on a table and the script's statement grants SELECT, INSERT, UPDATE and DELETE, the step counts as present and the other three privileges never arrive. Users of that database then meet permission errors that running the upgrade again does not cure. A grant should count as present only once PUBLIC holds each kind of privilege the statement names, with ALL standing for the table privileges it covers. Other kinds of object should be judged as they are today.

The upgrade decides what to do by asking whether each created object is missing. For a grant, the object's name is the table or sequence name followed by TO PUBLIC, because the pattern for GRANT captures only that part. The privileges between GRANT and ON are matched by the pattern and then dropped, so nothing after that point knows which ones the statement asks for.

The lookup for a grant has the same limit. It counts rows in RDB$USER_PRIVILEGES for PUBLIC whose relation name, joined with TO PUBLIC, equals the bound name. That table holds a row per privilege, so one row for SELECT makes the count positive just as a complete set does. The comment beside the pattern says that one statement grants all that PUBLIC holds on its object. The lookup relies on that, but a database made by an older copy of the program need not satisfy it.

Take the statement GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE VISITS TO PUBLIC in a database where PUBLIC holds only SELECT on VISITS. Today the name is VISITS TO PUBLIC, the count is 1 and the statement is not put among the missing ones. If the step has nothing else missing, its outcome stays at the default, Present. With the new check, the statement names the letters SIUD and PUBLIC holds S. The letter I is absent, so the statement joins the missing ones.

The cleanest place for the comparison is the loop in upgrade, because that is where both the statement text and its object are at hand. I replace the call to exists there with a helper, isPresent, that takes the whole ScriptStatement. It asks exists first, so a missing table, index or trigger is found exactly as before, and any kind other than Grant is answered by that alone. Only a grant that already has some row goes on to the comparison of privileges.

I considered putting the privileges into the object's name, since classify already builds it. That would change the text that SchemaObject documents as "<object> TO PUBLIC", and that name also serves as the key of the lookup. Anyone who tests for a grant through exists with that name would get a different answer. Leaving the name and exists alone keeps the meaning of both, and the comment at the lookup now says that one held privilege is enough there.

To read the names out of the statement, privilegesNamed takes the text between GRANT and the first ON, matched without regard to case, and puts it in capitals. It then splits that text into words and looks each one up in a small table that gives the letter Firebird stores in RDB$PRIVILEGE: S, I, U, D and R for the table privileges and G for USAGE on a sequence. ALL maps to SIUDR, which is what Firebird records for a table. A word outside the table, such as PRIVILEGES in ALL PRIVILEGES, adds no letter.

A privilege can carry a column list, as in UPDATE (NOTE). I drop the parenthesised part before splitting, so a column name is never taken for a privilege, and the statement yields U. PUBLIC then counts as holding U whether the row is for the table or for a column. Comparing columns one by one would mean handling quoted names and table-wide rows that cover a column. A mistake there would make a grant look missing on every run, which is worse than judging by the kind of privilege.

The same concern shapes the fallback. If no word of the statement is known, the string of letters is empty, the loop in isPresent finds nothing lacking, and the answer is the one exists gave. So an unfamiliar privilege behaves as it does today instead of being granted again each time. It also covers a Step built by hand whose sql does not have the usual form, because a failed match yields an empty text.

For the other side, privilegesHeld runs a query with the same condition as the existing lookup but selects the distinct trimmed codes. The trim matters because RDB$PRIVILEGE is a fixed-width character column, and I want the plain letters joined into one string. It opens a read transaction, binds the name, walks the rows and commits, in the style of the helper above it. The extra query runs only for grants that have at least one row, so the cost is one small lookup per such grant.

When a grant is incomplete, the whole statement runs again, including the privileges PUBLIC already has. Granting a held privilege a second time should be harmless in Firebird, and it spares me from composing a new GRANT out of the missing letters. It also keeps the rule that the upgrade runs only text that stands in the script. After it has run, the held letters include all the named ones, so the next upgrade finds the step present.

One consequence deserves attention. A step that was reported as present because of a partial grant now has something missing, so its checks run, and rows from any of them leave the whole step out. That is the rule for every missing object, and I see no reason to exempt grants. The program runs the upgrade from its password store and from the database tool, and both call upgrade with the parsed script, so they get the new behaviour without any change of their own.

A test should create a table, grant SELECT on it to PUBLIC, and run a step that grants SELECT, INSERT, UPDATE and DELETE. It should expect Applied on the first run and Present on the second. A second case should use GRANT ALL, again expecting Present the second time, since that pins the mapping to SIUDR against what the server really stores. A lower-case statement with a column list and a USAGE grant on a sequence would cover the remaining paths through the word table.

@@ -1,8 +1,9 @@
 /*
  * Reads the upgrade script from the program's resources, cuts it into named steps and classifies
  * each statement either as creating one named object or as a check. upgrade then works step by
- * step: it asks the system tables which created objects are missing, and only if some are does it
- * run the step's checks. Rows from any check leave the whole step out; otherwise just the missing
+ * step: it asks the system tables which created objects are missing, a grant counting as missing
+ * while PUBLIC lacks a kind of privilege it names, and only if some are does it run the step's
+ * checks. Rows from any check leave the whole step out; otherwise just the missing
  * statements run, each committed on its own. Errors leave as fb::Error, with the step's name put
  * in front by upgrade.
  */
@@ -44,10 +45,27 @@
     {"^CREATE\\s+(?:OR\\s+ALTER\\s+)?TRIGGER\\s+(\\w+)", ObjectKind::Trigger},
     {"^CREATE\\s+(?:OR\\s+ALTER\\s+)?PROCEDURE\\s+(\\w+)", ObjectKind::Procedure},
     {"^ALTER\\s+TABLE\\s+\\w+\\s+ADD\\s+CONSTRAINT\\s+(\\w+)", ObjectKind::Constraint},
-    // one statement grants all that PUBLIC holds on its object
+    // the name leaves the privileges out; isPresent() reads them from the statement itself
     {"^GRANT\\s+.+\\s+ON\\s+(?:TABLE\\s+|SEQUENCE\\s+|GENERATOR\\s+)?(\\w+\\s+TO\\s+PUBLIC)\\s*$",
      ObjectKind::Grant},
     {"^CREATE\\s+(?:OR\\s+ALTER\\s+)?EXCEPTION\\s+(\\w+)", ObjectKind::Exception},
+};
+
+struct Privilege
+{
+    const char* word;    // as a GRANT names it, in capitals
+    const char* letters; // the codes RDB$PRIVILEGE holds for it, one letter each
+};
+
+// The privileges a GRANT on a table or a sequence may name.
+const Privilege kPrivileges[] = {
+    {"SELECT", "S"},
+    {"INSERT", "I"},
+    {"UPDATE", "U"},
+    {"DELETE", "D"},
+    {"REFERENCES", "R"},
+    {"USAGE", "G"},
+    {"ALL", "SIUDR"},
 };
 
 // A SELECT is a check and creates nothing; any other statement takes the kind of the first pattern
@@ -71,6 +89,27 @@
     // exists() can look up.
     throw fb::Error(
         QStringLiteral("upgrade step \"%1\": cannot tell what this statement creates:\n%2").arg(step, sql));
+}
+
+// The letters of the privileges a GRANT names: grant select, update (note) on foo to public gives
+// SU. Column lists are dropped, and a word that kPrivileges does not hold adds nothing.
+QString privilegesNamed(const QString& sql)
+{
+    static const QRegularExpression list(QStringLiteral("^GRANT\\s+(.+?)\\s+ON\\s"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression columns(QStringLiteral("\\([^)]*\\)"));
+    static const QRegularExpression separator(QStringLiteral("\\W+"));
+    QString text = list.match(sql).captured(1).toUpper();
+    text.remove(columns);
+    QString letters;
+    const QStringList words = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        for (const Privilege& privilege : kPrivileges) {
+            if (word == QLatin1String(privilege.word))
+                letters += QLatin1String(privilege.letters);
+        }
+    }
+    return letters;
 }
 
 QStringList statementsOf(const QString& text)
@@ -104,7 +143,8 @@
         return "select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = :name";
     case ObjectKind::Grant:
         // The relation name is trimmed and joined with ' TO PUBLIC' so it compares with the name
-        // that classify built for a grant.
+        // that classify built for a grant. One held privilege is enough here; isPresent() compares
+        // the privileges themselves.
         return "select count(*) from RDB$USER_PRIVILEGES where RDB$USER = 'PUBLIC' and "
                "trim(RDB$RELATION_NAME) || ' TO PUBLIC' = :name";
     case ObjectKind::Exception:
@@ -130,6 +170,42 @@
     statement.close();
     transaction.commit();
     return rows;
+}
+
+// The letters of the privileges PUBLIC holds on a grant's object or on any of its columns.
+QString privilegesHeld(fb::Connection& connection, const SchemaObject& grant)
+{
+    QString letters;
+    fb::Transaction transaction = connection.startReadTransaction();
+    fb::Statement statement(
+        transaction,
+        QStringLiteral("select distinct trim(RDB$PRIVILEGE) from RDB$USER_PRIVILEGES where "
+                       "RDB$USER = 'PUBLIC' and trim(RDB$RELATION_NAME) || ' TO PUBLIC' = :name"));
+    statement.bind(QStringLiteral("name"), grant.name);
+    statement.open();
+    while (statement.next())
+        letters += statement.value(0).toString();
+    statement.close();
+    transaction.commit();
+    return letters;
+}
+
+// Whether a creating statement has nothing left to do: its object exists and, for a grant, PUBLIC
+// holds each kind of privilege the statement names.
+bool isPresent(fb::Connection& connection, const ScriptStatement& statement)
+{
+    const SchemaObject& object = *statement.creates;
+    if (!exists(connection, object))
+        return false;
+    if (object.kind != ObjectKind::Grant)
+        return true;
+    const QString held = privilegesHeld(connection, object);
+    const QString named = privilegesNamed(statement.sql);
+    for (const QChar letter : named) {
+        if (!held.contains(letter))
+            return false;
+    }
+    return true;
 }
 
 void run(fb::Connection& connection, const QString& sql)
@@ -215,7 +291,7 @@
             for (const ScriptStatement& statement : step.statements) {
                 // Checks have no creates and are skipped here; only created objects decide whether
                 // the step has anything to do.
-                if (statement.creates && !exists(connection, *statement.creates))
+                if (statement.creates && !isPresent(connection, statement))
                     missing.push_back(&statement);
             }
             // Nothing missing leaves the outcome at its default, Present, and the checks are never
